The fade panel tests use a single scene, so when a second request arrives during a load, both requests ask for the same one. The load count then cannot show which request was carried out, and the accepted request has no callback whose loss would be noticed. The tests should show that a refused request for a different scene never loads that scene, even a little later, and that the accepted request still gets its callback once. They should also show that a panel that has finished one load accepts a request for another scene.

The refusal test starts a faded load of "MainGame" with an empty callback. While that runs, it awaits `LoadSceneFade("MainGame", ...)` from a coroutine. It then waits for `waited`, expects `loads` to be 2 and expects `secondCalled` to be false. The weakness is that both requests name the same scene, and the fixture's only builder adds to the same counter whichever request it serves.

Suppose the panel drops the second callback but lets the second request replace the scene name of the running load. Under the present lines "MainGame" is built once in `SetUp` and once behind the panel, `loads` is 2, `secondCalled` is false, and the test passes. If the second request names "Startup" instead, the same fault gives `loads` equal to 1, a "Startup" count of 1 and "Startup" as the active scene, so three expectations fail. With a correct panel the counts are 2 and 0.

The first request has a similar blind spot. It passes `{}`, so a refusal that cleared the stored completion would go unnoticed. This matters because the panel keeps a public `OnCompleteLoadScene` member, and a refused request could plausibly disturb it. Giving the first request a callback that increments `firstCompleted` closes this: a lost callback leaves it at 0, and the wait fails at its limit of 4 simulated seconds.

I want the second scene in the fixture rather than inside one test, because both the refusal test and a new sequential test need it. `SetUp` already registers "MainGame" with a lambda that counts and creates one object, so a "Startup" builder of the same shape fits next to it. It gets its own counter, `startupLoads`. Sharing `loads` between the builders would bring back the ambiguity I am trying to remove. The comment about the first load speaks of "the counter", which becomes unclear with two of them, so it should name `loads`.

I considered checking only the name of the active scene and adding no counter. `World::ActiveScene().Name()` tells me what is active at the end, but not whether another scene was built on the way there. A count of builds does show that, so I use the counters as the main evidence and the scene name as a final check on the result.

The refusal test also stops stepping as soon as the waiter resumes. A panel that put the refused request in a queue instead of dropping it would look right at that moment. Stepping three more seconds gives such a request time to run: two fades of one second each plus the few frames of an asynchronous load fit within that. Only then do I read the counts, `secondCalled` and `firstCompleted`. The expectations already there stay, and they now hold over a longer period. `firstCompleted` must be exactly 1, which also catches a completion that runs twice.

The order of the waiter and the first callback needs some care. The refused task ends with the running load, but which of the two becomes visible first within a frame is a detail of the panel that I do not want to pin down. The wait condition therefore requires both `waited` and a positive `firstCompleted`. This is stricter than waiting for `waited` alone and does not depend on scheduler order.

The other half of refusal is that it must end when the load ends. A new test loads "Startup" and waits for its callback, then requests "MainGame" on the same panel. The counters start at `loads` 1 and `startupLoads` 0. After the first fade they should be 1 and 1, and after the second 2 and 1. A panel that stayed busy would refuse the second request, `toGame` would stay at 0 and the wait would fail. A `LogCapture` also checks that the refusal warning does not appear, and `toStartup` must still be 1 at the end, so the earlier callback is not run again.

Half a second into the second request I check that the alpha lies between 0.2 and 0.8 and that `loads` is still 1. This shows that the second request gets a fade of its own rather than an immediate load, and the wide band avoids fixing the easing curve. I make the second request from the test body, not from inside the first callback. Whether the panel already counts as free while the callback runs is a separate question that would have to be checked in its implementation, and this test should not decide it by accident.

No production code has to change, because the panel's documented contract already promises all of this: it loads the scene it is given, refuses a request while one is running, and then calls the completion. No new include is needed either, since the world header supplies the active scene and its name. The introductory comment should mention the second scene and the sequential test, because it describes the purpose of the tests to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Follows a scene load through the fade panel: fade in, load behind the panel, fade out, then the
  * completion callback. A registered builder counts the loads, and realtime stamps show when the
- * load and the callback happened. The second test sends another request during the first and
- * checks that it is turned down without leaving its caller waiting.
+ * load and the callback happened. A second scene, "Startup", shows which request was carried out:
+ * the second test asks for it during the first load and checks that it is turned down without
+ * leaving its caller waiting, and the third loads the two scenes one after the other.
  */
 #include "screens/startup/fade_panel.h"
 
@@ -30,7 +31,11 @@
       ++loads;
       engine::GameObject::Create("Level");
     });
-    // This first load already counts, so one faded reload brings the counter to 2.
+    engine::SceneManager::RegisterBuilder("Startup", [this](engine::Scene&) {
+      ++startupLoads;
+      engine::GameObject::Create("Title");
+    });
+    // This first load already counts, so one faded reload brings `loads` to 2.
     engine::SceneManager::LoadSceneNow("MainGame");
   }
   void TearDown() override {
@@ -39,7 +44,8 @@
   }
 
   testsupport::FrameDriver driver;
-  int loads = 0;
+  int loads = 0;         // builds of "MainGame"
+  int startupLoads = 0;  // builds of "Startup"
 };
 
 TEST_F(FadePanelTest, ReloadsBehindTheBlackPanelAndCallsBackOnceItHasFadedOut) {
@@ -74,21 +80,53 @@
   FadePanel* panel = FadePanel::Instance();
   bool secondCalled = false;
   bool waited = false;
-  FadePanel::LoadScene("MainGame", {});
+  int firstCompleted = 0;
+  FadePanel::LoadScene("MainGame", [&] { ++firstCompleted; });
   engine::LogCapture log;
   // The coroutine reaches its captures through this closure, so the lambda is kept in a named
   // local that lives until the wait is over.
   auto waiter = [&]() -> engine::Task<> {
-    co_await panel->LoadSceneFade("MainGame", [&] { secondCalled = true; });
+    co_await panel->LoadSceneFade("Startup", [&] { secondCalled = true; });
     waited = true;
   };
   engine::Routines::Start(this, waiter());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "already loading a scene"));
   // The refused request's task still ends, together with the first load. Its own callback is
   // dropped, so code after co_await must not assume that its scene request was carried out.
-  ASSERT_TRUE(driver.StepUntil([&] { return waited; }, 4));
+  ASSERT_TRUE(driver.StepUntil([&] { return waited && firstCompleted > 0; }, 4));
+  // Three more seconds would reveal a refused request that was only put off.
+  driver.StepSeconds(3);
   EXPECT_EQ(loads, 2);
+  EXPECT_EQ(startupLoads, 0);
+  EXPECT_EQ(engine::World::ActiveScene().Name(), "MainGame");
   EXPECT_FALSE(secondCalled);
+  EXPECT_EQ(firstCompleted, 1);  // the refusal left the first request's callback alone
+}
+
+TEST_F(FadePanelTest, AFinishedLoadLeavesThePanelReadyForAnotherScene) {
+  FadePanel* panel = FadePanel::Instance();
+  int toStartup = 0, toGame = 0;
+  engine::LogCapture log;
+  FadePanel::LoadScene("Startup", [&] { ++toStartup; });
+  ASSERT_TRUE(driver.StepUntil([&] { return toStartup > 0; }, 4));
+  EXPECT_EQ(startupLoads, 1);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(engine::World::ActiveScene().Name(), "Startup");
+
+  FadePanel::LoadScene("MainGame", [&] { ++toGame; });
+  EXPECT_TRUE(panel->IsBusy());
+  driver.StepSeconds(0.5);
+  // The second request gets a fade of its own, not an immediate load.
+  EXPECT_GT(panel->Alpha(), 0.2f);
+  EXPECT_LT(panel->Alpha(), 0.8f);
+  EXPECT_EQ(loads, 1);
+  ASSERT_TRUE(driver.StepUntil([&] { return toGame > 0; }, 4));
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(startupLoads, 1);
+  EXPECT_EQ(engine::World::ActiveScene().Name(), "MainGame");
+  EXPECT_EQ(toStartup, 1);  // the earlier callback did not run again
+  EXPECT_FALSE(panel->IsBusy());
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "already loading a scene"));
 }
 
 }  // namespace
